The report period bar leaves no trace of what it does. When a report covers unexpected days, nobody can tell from a log which choice or dates were loaded, what the user changed, or which reference date the days were worked out from. Worse, a period choice or date that the controls cannot take is silently replaced or ignored. Please have the bar record period loads, changes and the resulting days as diagnostics that stay quiet by default, and warn when it shows something other than what the program asked for. Choices, dates, labels and signals must behave as they do today.

The period bar turns a choice and two dates into the days a report covers, and it does so without a word. SetSetting loads the combo and the date edits, Choose and ChooseDates drive them from code, and the two signal handlers react to the user. All of these end in showDays, which sets the label from PeriodOf(setting, today_). If the label or the report later looks wrong, there is nothing to read back.

The more serious gap is silent substitution. SetSetting replaces an invalid from date with month.from and an invalid to date with today. That is right for choices that carry no dates, but for PeriodChoice::Dates it means that the bar shows a period nobody chose. ChooseDates has no fallback of its own: it passes both dates straight to QDateEdit::setDate, which ignores an invalid date and bounds a valid one to the edit's range. In either case the control shows a date other than the one passed in.

The combo has a similar hole. SetSetting and Choose both pass the result of findData directly to setCurrentIndex. For a value the combo does not hold, findData returns -1 and the combo is left with nothing selected. Setting then probably reads that empty selection as some ordinary choice, so the mistake would surface only as a strange period. The declared enum values should all be in the combo, so this is a programming or data error and deserves a warning, not a debug line.

The reference date matters too. The report windows resolve periodBar_->Setting() against their own today() when they need the period, while the label uses the today_ stored by the last SetSetting. A window left open past midnight can therefore have a label and a report that disagree for choices such as ThisWeek. I am not changing that behaviour here, but printing today_ next to the resolved days makes such a case recognisable.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug lines are off in normal use and the warnings come through. Plain qDebug would print for every bar in every window, including each date change while somebody types or steps through a QDateEdit, and that would soon be unwelcome.

For the substitutions I compare the requested value with what the control holds afterwards, instead of testing isValid() beforehand. One comparison of edit->date() with the requested date catches an invalid date, the fallback in SetSetting and a date bounded to the range. A validity test would miss the last of these. The combo gets the same treatment through currentIndex() < 0 after the selection is set. These checks sit in two small file-local functions, since both SetSetting and the programmatic setters need them and the header should stay as it is.

The date check in SetSetting has to be conditional. A PeriodSetting for All or LastWeek normally has two invalid dates, and the fallback then only prepares the edits for a later switch to Dates. Warning there would make almost every load noisy, including the constructor's own SetSetting({}, QDate::currentDate()). So the comparison runs only when setting.choice is PeriodChoice::Dates. In ChooseDates the dates are always meant, so both are compared every time.

Take ChooseDates(QDate(), QDate(2026, 3, 31)) while the from edit shows 1 March 2026. Today setDate ignores the invalid date, the from edit stays on 1 March, and the label covers 1 to 31 March with no hint that the first argument was lost. With the warning, the controls and the label end up the same, but the log says that the bar was asked for the from date QDate(Invalid) and shows QDate("2026-03-01"). The to date matches, so it produces no warning.

Now take ChooseDates(QDate(2026, 12, 31), QDate(2026, 12, 1)). Both dates are valid and shown exactly as passed, so no warning is due. PeriodOf is documented to put swapped ends in order, and the label therefore reads from 1 to 31 December. With debug output on, the line from showDays prints the chosen dates in their swapped order, followed by the resolved days in ascending order. That explains the difference between the edits and the label, which today can only be inferred.

Every line starts with window(), because several report windows can each have a bar and a bare message would not say which one it concerns. QDebug prints a widget's class name and address, which is enough to keep them apart. During the constructor's first load the surrounding window is probably still being built, so its class name may be that of a base class, but the address is already usable. For the choice I print a fixed English name, since PeriodChoiceText goes through the translation layer and would make logs depend on the language. Streaming QDate gives an ISO form for the same reason.

The order of events must not move. In both handlers the cause is logged first, then showDays runs, then Changed is emitted, so a log reads as cause followed by result. The date handler also has to capture edit, because only then can it say whether the from or the to date changed. In showDays I hold the ReportPeriod in a local, so the label and the log line come from the same PeriodOf result. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the quiet case costs very little.

A test could install a message handler and count warnings. It should pin down that SetSetting with Dates and an invalid from date warns once, that the same call with All does not warn, and that ChooseDates with an invalid date warns while still emitting Changed once. A choice value cast from an integer outside the enum should warn about the combo. It is also worth checking that two valid swapped dates give no warning, and that no debug text appears under the default rules.

@@ -10,9 +10,55 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace dw::ui {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPeriodBar, "dw.ui.reports.period", QtInfoMsg)
+
+// The choice's name for the log, untranslated so that logs read alike in every language.
+const char* choiceName(PeriodChoice choice) {
+  switch (choice) {
+    case PeriodChoice::ThisWeek:
+      return "ThisWeek";
+    case PeriodChoice::LastWeek:
+      return "LastWeek";
+    case PeriodChoice::ThisMonth:
+      return "ThisMonth";
+    case PeriodChoice::LastMonth:
+      return "LastMonth";
+    case PeriodChoice::ThisYear:
+      return "ThisYear";
+    case PeriodChoice::All:
+      return "All";
+    case PeriodChoice::Dates:
+      return "Dates";
+  }
+  return "unknown";
+}
+
+// Warns when the combo had no entry for the choice and is left with nothing selected.
+void warnIfNotOffered(const QWidget* window, PeriodChoice asked, const QComboBox* choices) {
+  if (choices->currentIndex() < 0) {
+    qCWarning(lcPeriodBar) << window << "offers no period choice" << static_cast<int>(asked);
+  }
+}
+
+// Warns when the edit shows another date than the one asked for, as it does when that date is not
+// valid or lies outside the edit's range.
+void warnIfNotShown(const QWidget* window, const char* end, const QDate& asked,
+                    const QDateEdit* edit) {
+  if (edit->date() != asked) {
+    qCWarning(lcPeriodBar) << window << "was asked for the" << end << "date" << asked
+                           << "but shows" << edit->date();
+  }
+}
+
+}  // namespace
 
 TReportPeriodBar::TReportPeriodBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -43,11 +89,14 @@
   SetSetting({}, QDate::currentDate());
 
   connect(choices_, &QComboBox::activated, this, [this] {
+    qCDebug(lcPeriodBar) << window() << "user picked a period choice";
     showDays();
     emit Changed();
   });
   for (QDateEdit* edit : {from_, to_}) {
-    connect(edit, &QDateEdit::userDateChanged, this, [this] {
+    connect(edit, &QDateEdit::userDateChanged, this, [this, edit] {
+      qCDebug(lcPeriodBar) << window() << "user changed the" << (edit == from_ ? "from" : "to")
+                           << "date";
       showDays();
       emit Changed();
     });
@@ -69,18 +118,28 @@
   const QSignalBlocker blockFrom(from_);
   const QSignalBlocker blockTo(to_);
   today_ = today;
+  qCDebug(lcPeriodBar) << window() << "loads" << choiceName(setting.choice) << setting.from
+                       << setting.to;
   choices_->setCurrentIndex(choices_->findData(static_cast<int>(setting.choice)));
+  warnIfNotOffered(window(), setting.choice, choices_);
   // Dates not chosen yet start on this month.
   const ReportPeriod month = PeriodOf({PeriodChoice::ThisMonth}, today);
   // A date that is not valid falls back to the first day of this month, or to today for the end
   // date.
   from_->setDate(setting.from.isValid() ? setting.from : month.from);
   to_->setDate(setting.to.isValid() ? setting.to : today);
+  // Other choices normally come without dates, so a replaced date matters only for Dates.
+  if (setting.choice == PeriodChoice::Dates) {
+    warnIfNotShown(window(), "from", setting.from, from_);
+    warnIfNotShown(window(), "to", setting.to, to_);
+  }
   showDays();
 }
 
 void TReportPeriodBar::Choose(PeriodChoice choice) {
+  qCDebug(lcPeriodBar) << window() << "is told to choose" << choiceName(choice);
   choices_->setCurrentIndex(choices_->findData(static_cast<int>(choice)));
+  warnIfNotOffered(window(), choice, choices_);
   showDays();
   emit Changed();
 }
@@ -91,6 +150,8 @@
     const QSignalBlocker blockTo(to_);
     from_->setDate(from);
     to_->setDate(to);
+    warnIfNotShown(window(), "from", from, from_);
+    warnIfNotShown(window(), "to", to, to_);
   }
   Choose(PeriodChoice::Dates);
 }
@@ -101,7 +162,12 @@
   const bool dates = setting.choice == PeriodChoice::Dates;
   from_->setEnabled(dates);
   to_->setEnabled(dates);
-  days_->setText(PeriodDaysText(PeriodOf(setting, today_)));
+  const ReportPeriod period = PeriodOf(setting, today_);
+  days_->setText(PeriodDaysText(period));
+  // The dates as chosen, then the days they give; an open end prints as an invalid date.
+  qCDebug(lcPeriodBar) << window() << "shows" << choiceName(setting.choice) << setting.from
+                       << setting.to << "around" << today_ << "as" << period.from << "to"
+                       << period.to;
 }
 
 }  // namespace dw::ui
